Generating a live day says nothing about what was decided. When a day comes out without post-time changes, or a held race runs into the next one's post, the only way to find out why is to decode the written records or step through the draws.

With FEEDGEN_LIVE_LOG set to a non-empty value, the generator should explain itself on standard error: which tracks were drawn or forced, why a drawn track holds up nothing, which posts move, and what was written per race and announcement series. With it unset, nothing is printed. Plans and files stay identical either way.

PlanLiveDay makes several random decisions and keeps only their outcome. It draws which tracks hold up races, forces one track when the coins pick none, and then pushes a LiveChange for each race it moves. How a change came about, or why there is none, is gone once the function returns. WriteLiveDay is equally quiet, because it passes strings to the write callback and reports nothing of its own.

The silence matters most where a drawn track ends up with no change. There are two such exits in the loop over tracks. One is the combined test on delayed and races.empty(), which treats a track that was not drawn and a drawn track without races alike. The other is the test latest < earliest, where the first race to hold up starts too early. Both are a bare continue, so a day without a single change looks the same whichever exit was taken.

A concrete case is a first held race with its post at minute 560. Here latest is 560 - 25 = 535, and earliest is the larger of kSalesOpen + 5 and 560 - 90. Since kSalesOpen is 9 * 60, that gives 545. Because 535 is less than 545, the present code skips the track and leaves no trace. Under the new code the track is still skipped, but a line names the track index and the race number, and shows the post as 09:20, the last possible announcement as 08:55 and the first allowed one as 09:05.

The ordinary case shows the other half. Take a race with its post at minute 720, held up by 10 minutes and announced at minute 650. Today this only adds an entry with newPostTime 730 to s.changes and gives the race a postTime of 730 in s.races. With logging on, the same entry is pushed and a line gives the race key, the post moving from 12:00 to 12:10, and the announcement at 10:50. Those are the values one would otherwise have to dig out of the TC record.

There is also a situation that the plan allows but never points out. Only the races from first up to the clipped end are moved, and the following race keeps its post. If the last held race was due at 720 and moves by 15 minutes to 735 while the next one stays at 730, the two overlap. I do not want to change this, since it would alter the generated season, but it is worth a line of its own. I use >= in that comparison, so an equal post is reported as well.

The switch has to be something that needs no change to a signature. PlanLiveDay and WriteLiveDay are declared for other files, and feedgen.cpp calls WriteLiveDay, so a new parameter or an options field would reach beyond this place. An environment variable read through std::getenv leaves every call as it is. Printing unconditionally would be simpler, but it would put noise into every normal run and could disturb a script that watches standard error.

I send the log to standard error rather than standard output or a file in the output folder. Standard output probably belongs to the tool's own messages, and an extra file under out would become part of the generated feed. Standard error is normally unbuffered too, so if a write throws halfway through the day, the last race line already names the last race whose odds were completed.

The main risk is the random sequence. The comment on the generator says that a new draw would shift every later one, so the logging must not draw anything and must not reorder the existing draws. For that reason the forced track still uses the same rng.Range(0, tracks - 1) under the same condition; I only give that condition the name forced so that the log can mention it. Splitting the first continue in two is safe as well, because neither exit draws a number.

The first line of a plan carries the date, the seed, the number of tracks and the indices of the drawn ones. Seed and date are what the plan's generator is built from, so this line identifies which run is being read. The seed is a uint64_t, so I cast it to unsigned long long and print it with %llu, which is correct regardless of the platform's underlying type. A day without tracks prints "none" in place of the list.

In WriteLiveDay I log once per race, after the loop over its snapshots has finished. The line holds the final post, the number of snapshots and the result time. A line per snapshot would bury the useful information, since the times mostly follow from the post. The one irregular case is a list whose last time is not the post: then no snapshot satisfies t == lr.postTime, and no confirmed odds are written for the race. The line says so explicitly.

The results and the changes go through one shared loop over 0B12 and 0B14, so one summary per series fits there. It gives the number of files, the first and last minute, and the total bytes. The maps are ordered by minute, so begin() and rbegin() supply those two times directly. An empty map has neither, which is why it gets a separate "no files" line. For 0B14 this is exactly the day without changes, and the plan's earlier lines then explain the reason.

Formatting the lines costs a little: RaceKey, Ymd and Format all build strings. I therefore test the switch before building any text, so a normal run pays only for checking a boolean and adding up a few sizes. The environment is read once and kept in a function-local static, which also means that changing the variable later in the same process has no effect. I name the output helper LogLine because feedgen_rng.h already defines a Log for natural logarithms in the same namespace.

A test should first pin down that the generated data does not depend on the switch. The same seed and date should give the same files and the same LiveSchedule with the variable unset and set. Because the value is kept after the first look, the two settings need separate processes. With the variable unset or empty, standard error should stay empty as far as this code is concerned.

For the messages themselves, small hand-built days are enough. A single track with no races is always picked, by its coin or by force, so it should produce the line about having no races, and the forced note when the coin does not pick it. A single track whose only race has its post at minute 560 should produce the early-race line and no entry in changes. I would check the key facts in those lines and leave the exact wording free, since this output is meant for people.

@@ -3,11 +3,15 @@
  * up races and by how much, then gives each race its final post and result minute. WriteLiveDay
  * writes, for each race, odds snapshots drifting from early to final pools, then results and
  * post-time changes with one file per announcement minute. The plan holds pointers into the day's
- * races, so the day must outlive it. Times are minutes from midnight.
+ * races, so the day must outlive it. Times are minutes from midnight. With FEEDGEN_LIVE_LOG set
+ * in the environment, both tell on standard error what they decided and wrote; the plan and the
+ * files are the same with and without it.
  */
 #include "feedgen_live.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "base/text_format.h"
@@ -23,6 +27,27 @@
 constexpr int kSnapshotLead[] = {60, 50, 40, 30, 20, 15, 10, 5};
 // Minutes over which the public's money drifts from the early pools to the final ones.
 constexpr double kDriftMinutes = 75.0;
+// The environment variable that turns the log on when it holds a non-empty value.
+constexpr char kLogVariable[] = "FEEDGEN_LIVE_LOG";
+
+// Whether the live day is logged. The environment is read once, at the first question.
+bool LogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the log. Callers ask LogOn first, so that no text is built for nothing.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "live: %s\n", text.c_str());
+}
+
+// A minute as the log shows it: 605 gives "10:05".
+std::string Clock(int minute) {
+    return Format("%02d:%02d", minute / 60, minute % 60);
+}
 
 }  // namespace
 
@@ -41,12 +66,27 @@
     }
     // If no coin picks a track, one is forced, so a day with any track has at least one track
     // picked.
-    if (!any && tracks > 0) delayed[static_cast<size_t>(rng.Range(0, tracks - 1))] = 1;
+    const bool forced = !any && tracks > 0;
+    if (forced) delayed[static_cast<size_t>(rng.Range(0, tracks - 1))] = 1;
+    if (LogOn()) {
+        std::string picked;
+        for (int t = 0; t < tracks; ++t)
+            if (delayed[static_cast<size_t>(t)])
+                picked += Format(" %d", day[static_cast<size_t>(t)].track);
+        LogLine(Format("plan of %s, seed %llu: %d tracks, track indices drawn for delays:%s%s",
+                       Ymd(date).c_str(), static_cast<unsigned long long>(seed), tracks,
+                       picked.empty() ? " none" : picked.c_str(), forced ? " (forced)" : ""));
+    }
 
     std::map<const Race*, int> delayOf;
     for (int t = 0; t < tracks; ++t) {
         const auto& races = day[static_cast<size_t>(t)].races;
-        if (!delayed[static_cast<size_t>(t)] || races.empty()) continue;
+        if (!delayed[static_cast<size_t>(t)]) continue;
+        const int track = day[static_cast<size_t>(t)].track;
+        if (races.empty()) {
+            if (LogOn()) LogLine(Format("track index %d holds up nothing: it has no races", track));
+            continue;
+        }
         const int n = static_cast<int>(races.size());
         // Two or three consecutive races from index first move back by 5, 10 or 15 minutes,
         // clipped at the last race; later races keep their post times.
@@ -58,12 +98,34 @@
         // five minutes after sales open: a post at minute 720 gives 630 to 695.
         const int latest = original - 25;
         const int earliest = std::max(kSalesOpen + 5, original - 90);
-        if (latest < earliest) continue;  // a race too early in the morning to hold up
+        if (latest < earliest) {  // a race too early in the morning to hold up
+            if (LogOn())
+                LogLine(Format("track index %d holds up nothing: race %d has its post at %s, so "
+                               "its change is due by %s, but none may come before %s",
+                               track, races[static_cast<size_t>(first)].number,
+                               Clock(original).c_str(), Clock(latest).c_str(),
+                               Clock(earliest).c_str()));
+            continue;
+        }
         const int announced = rng.Range(earliest, latest);
-        for (int i = first; i < std::min(n, first + count); ++i) {
+        const int end = std::min(n, first + count);
+        for (int i = first; i < end; ++i) {
             const Race& r = races[static_cast<size_t>(i)];
             delayOf[&r] = by;
             s.changes.push_back({&r, announced, r.postTime + by});
+            if (LogOn())
+                LogLine(Format("race %s: post moves from %s to %s, announced at %s",
+                               RaceKey(r).c_str(), Clock(r.postTime).c_str(),
+                               Clock(r.postTime + by).c_str(), Clock(announced).c_str()));
+        }
+        // The race after the held ones keeps its post, so a long delay can reach it.
+        if (LogOn() && end < n) {
+            const int moved = races[static_cast<size_t>(end - 1)].postTime + by;
+            const Race& next = races[static_cast<size_t>(end)];
+            if (moved >= next.postTime)
+                LogLine(Format("race %s: its post at %s is reached by the race before, now at %s",
+                               RaceKey(next).c_str(), Clock(next.postTime).c_str(),
+                               Clock(moved).c_str()));
         }
     }
     // Every race gets an entry, in track then race order, with its result 3 to 5 minutes after its
@@ -123,6 +185,12 @@
                 snapshot += MakeOdds(w, race, pools, confirmed ? '4' : '1', date, t);
             write(dir / SeriesFileName(t), snapshot);
         }
+        // A post before sales open leaves the morning snapshot alone, with no confirmed odds.
+        if (LogOn())
+            LogLine(Format("race %s: post %s, odds snapshots %zu%s, result %s",
+                           RaceKey(race).c_str(), Clock(lr.postTime).c_str(), times.size(),
+                           times.back() == lr.postTime ? "" : " (none confirmed)",
+                           Clock(lr.resultTime).c_str()));
     }
 
     // Results and changes announced at the same minute share one file, in the day's order.
@@ -144,7 +212,19 @@
     for (const auto& [spec, files] : {std::pair{"0B12", &results}, std::pair{"0B14", &changes}}) {
         const fs::path dir = out / spec / ymd;
         fs::create_directories(dir);
-        for (const auto& [minute, data] : *files) write(dir / SeriesFileName(minute), data);
+        size_t bytes = 0;
+        for (const auto& [minute, data] : *files) {
+            write(dir / SeriesFileName(minute), data);
+            bytes += data.size();
+        }
+        if (LogOn()) {
+            if (files->empty())
+                LogLine(Format("%s of %s: no files", spec, ymd.c_str()));
+            else
+                LogLine(Format("%s of %s: files %zu, from %s to %s, bytes %zu", spec, ymd.c_str(),
+                               files->size(), Clock(files->begin()->first).c_str(),
+                               Clock(files->rbegin()->first).c_str(), bytes));
+        }
     }
 }
 
